What distinguishes the four message kinds in KorrinMessenger is spread over the file: the name, the haptic feedback, the icon, the bar colour and the text colour are each chosen separately. Changing one kind, or checking that it is consistent, means comparing several distant places that must agree. Describe each kind in one place and have the messenger read everything from there. Results for info, success, warning and error stay the same, as does the limiting of QML kind numbers. A C++ value that is none of the four should count as info throughout, including its name, feedback and reported kind.

A message kind is really one small record: a name, a haptic feedback, an icon, a background and a foreground. The present code never writes that record down. toString() keeps the names in an array, show() picks the feedback in a switch, and iconOf(), backgroundOf() and foregroundOf() each have a switch of their own. To learn what a warning is, I have to read all five and assemble the answer myself.

Some of these places also depend on each other without the code enforcing it. The names array relies on having the same order as the enum, and only a comment says so. The comment above backgroundOf() has to explain that foregroundOf() pairs the fixed success and warning colours with white, because the two halves of the pair live in different functions. Someone who changes the orange of a warning can easily miss that the text colour on it is decided elsewhere.

The places also disagree about a value that is not one of the four enumerators, which a C++ caller can produce with a cast. The icon and colour functions leave their switch and return the info answer. The switch in show() matches no case, so no feedback is given, and m_kind keeps the odd value. toString() has no rule for such a value at all, since its array holds four names and nothing else.

I want one KindTraits object per kind, holding all five answers and the kind itself. The four objects stand next to each other, with background and foreground on neighbouring lines, so the pairing can be checked at a glance. The public functions keep their signatures and become one-line reads through a single lookup, traitsOf().

The entries cannot all be plain values. AppTheme has a dark setting and a changed signal, so a colour taken from it once would go stale when the user switches the theme. Feedback is an action and not a value. I therefore store plain function pointers, filled from lambdas that capture nothing. The theme and the icon set are then consulted at the moment of the call, as backgroundOf(), foregroundOf() and iconOf() do today. The fixed colours use the same form, so the lookup does not have to distinguish a fixed colour from a themed one.

Because the lambdas capture nothing, the objects can be constexpr. That matters for start-up: no singleton is touched while these static objects are initialised, and they reach AppTheme, AppIcons and Haptics only when a message or a binding asks for them. Designated initialisers label each entry, so background and foreground, which have the same type, cannot be swapped unnoticed. They need C++20, which the program already relies on, since IconGlyph has a defaulted equality operator.

The code itself suggests another shape, an array indexed by the enum value like the one in toString(). I prefer not to extend that, because it would make the icon and colours depend on row order too. It would also lose something the switches offer: a switch over an enum class without a default case lets the compiler warn about a missing enumerator. So traitsOf() is one such switch, and it replaces four. Info leaves it through break and returns after the switch, which gives any other value the info traits as well.

Take a warning as the first example. At present toString() reads the third name and gives "KorrinMessengerType.warning", show() calls Haptics::warning(), backgroundOf() returns QColor(255, 152, 0) and foregroundOf() returns white. With the new lines, traitsOf() returns kWarningTraits, whose entries give the same name, the same haptic call, the same orange and white. The difference is that all of this now stands in one object.

The second example is static_cast<KorrinMessengerType>(7) passed to the duration-based show(). Today the phone gives no feedback, m_kind holds 7, and the icon and colours are those of info. Under the new lines traitsOf() returns kInfoTraits, the user gets the tap, and m_kind becomes info because it is taken from traits.kind. The reported index is then 0 and the name is "KorrinMessengerType.info", so the properties describe one and the same message.

The QML overload needs care, because its rule for numbers is different and has to stay. It holds the number to the range 0 to 3, so -1 becomes info and 7 becomes error. If I dropped the clamp and relied on traitsOf(), 7 would turn into info, which QML code would notice. The clamp therefore remains as it is. Only its comment changes, since the number no longer indexes a name table.

In show() the order of steps matters. The lookup and the feedback come after the host check, so a message without a host still leaves without any feedback. They also come before the timer is stopped and the fields are set, exactly where the switch stands now. The reference that traitsOf() returns refers to an object with static storage, so it is still valid when m_kind is assigned further down.

Callers should see nothing new for the four real kinds. The screens use showError(), showSuccess(), showWarning() and showInfo(), and those always pass a proper enumerator. The existing UI tests compare kindName() with toString() for a kind given as a number, and both sides go through the same lookup, so they keep agreeing.

Adding a fifth kind later will still take more than one step: the enumerator, its traits object, its case in traitsOf(), and the upper bound of the clamp if it comes after error. I accept that. The steps that remain are mechanical, the compiler can point out the missing case, and no colour or icon decision is left hidden in a distant function.

A test should go through all four kinds and pin down the name, the feedback seen through the feedback signal of Haptics, the icon, and both colours. The info and error colours should also be checked after switching AppTheme to dark, to prove that they are read at the call and not stored. A further case should show a message with a cast value of 7 and expect the tap, kind index 0 and the info name, next to one that passes the plain number 7 and expects error.

@@ -2,7 +2,8 @@
  * Holds the single current in-app message and tells the view when it changes. The convenience
  * overloads for C++ and QML all end in the duration-based show(), which needs an attached host,
  * gives haptic feedback, stores the message, emits currentChanged and starts the hide timer. The
- * message ends by timeout, hide(), triggerAction() or the loss of its host. Icon and colours are
+ * message ends by timeout, hide(), triggerAction() or the loss of its host. What sets the kinds
+ * apart (name, haptic feedback, icon and colours) stands in one KindTraits object per kind, and is
  * looked up from the kind on demand.
  */
 #include "korrinmessenger.h"
@@ -15,12 +16,86 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+namespace {
+
+// Everything that sets one kind of message apart from the others. Icon and colours are functions,
+// so that they are read at the time of the call: the theme can change while a message shows.
+struct KindTraits
+{
+    // The kind that these traits describe.
+    KorrinMessengerType kind;
+    // The enumerator's name, as toString() writes it.
+    const char *name;
+    // Gives the haptic feedback that goes with a new message.
+    void (*giveFeedback)();
+    // The icon in front of the text.
+    IconGlyph (*icon)();
+    // The bar's colour.
+    QColor (*background)();
+    // Text and icon colour; it has to be readable on `background`.
+    QColor (*foreground)();
+};
+
+// Info and error follow the theme, which has a matching "on" colour for each of its colours.
+constexpr KindTraits kInfoTraits{
+    .kind = KorrinMessengerType::info,
+    .name = "info",
+    .giveFeedback = [] { Haptics::instance()->tap(); },
+    .icon = [] { return AppIcons::instance()->info(); },
+    .background = [] { return AppTheme::instance()->primary(); },
+    .foreground = [] { return AppTheme::instance()->onPrimary(); },
+};
+
+constexpr KindTraits kErrorTraits{
+    .kind = KorrinMessengerType::error,
+    .name = "error",
+    .giveFeedback = [] { Haptics::instance()->error(); },
+    .icon = [] { return AppIcons::instance()->error(); },
+    .background = [] { return AppTheme::instance()->error(); },
+    .foreground = [] { return AppTheme::instance()->onError(); },
+};
+
+// The theme has no colours for success and warning: theirs are fixed, with white on top.
+constexpr KindTraits kSuccessTraits{
+    .kind = KorrinMessengerType::success,
+    .name = "success",
+    .giveFeedback = [] { Haptics::instance()->tap(); },
+    .icon = [] { return AppIcons::instance()->success(); },
+    .background = [] { return QColor(76, 175, 80); },
+    .foreground = [] { return QColor(Qt::white); },
+};
+
+constexpr KindTraits kWarningTraits{
+    .kind = KorrinMessengerType::warning,
+    .name = "warning",
+    .giveFeedback = [] { Haptics::instance()->warning(); },
+    .icon = [] { return AppIcons::instance()->warning(); },
+    .background = [] { return QColor(255, 152, 0); },
+    .foreground = [] { return QColor(Qt::white); },
+};
+
+const KindTraits &traitsOf(KorrinMessengerType kind)
+{
+    // No default case, so that the compiler can warn about an enumerator without traits.
+    switch (kind) {
+    case KorrinMessengerType::success:
+        return kSuccessTraits;
+    case KorrinMessengerType::warning:
+        return kWarningTraits;
+    case KorrinMessengerType::error:
+        return kErrorTraits;
+    case KorrinMessengerType::info:
+        break;
+    }
+    // A value that is no enumerator counts as info too.
+    return kInfoTraits;
+}
+
+} // namespace
+
 QString toString(KorrinMessengerType type)
 {
-    // Indexed by the enum's value, so the order must match KorrinMessengerType: warning is 2 and
-    // picks the third name.
-    static const char *names[] = {"info", "success", "warning", "error"};
-    return QStringLiteral("KorrinMessengerType.") + QLatin1String(names[static_cast<int>(type)]);
+    return QStringLiteral("KorrinMessengerType.") + QLatin1String(traitsOf(type).name);
 }
 
 KorrinMessenger::KorrinMessenger(QObject *parent) : QObject(parent), m_hideTimer(new Timer(this))
@@ -96,18 +171,8 @@
         return;
     }
 
-    switch (kind) {
-    case KorrinMessengerType::success:
-    case KorrinMessengerType::info:
-        Haptics::instance()->tap();
-        break;
-    case KorrinMessengerType::warning:
-        Haptics::instance()->warning();
-        break;
-    case KorrinMessengerType::error:
-        Haptics::instance()->error();
-        break;
-    }
+    const KindTraits &traits = traitsOf(kind);
+    traits.giveFeedback();
 
     // The new message replaces the current one at once, and the previous
     // message's hide timer goes with it: every message gets its full time.
@@ -116,7 +181,8 @@
     m_hideTimer->stop();
     m_visible = true;
     m_message = message;
-    m_kind = kind;
+    // Taken from the traits, so that the reported kind always fits the feedback, icon and colours.
+    m_kind = traits.kind;
     m_action = std::move(action);
     m_duration = duration;
     ++m_serial;
@@ -150,8 +216,8 @@
 void KorrinMessenger::show(const QString &message, int kind, int durationMs, QObject *context,
                            const QJSValue &action)
 {
-    // The number indexes the name table in toString() later, so it is held to 0 to 3: -1 becomes
-    // info and 7 becomes error.
+    // QML may pass any number, so it is held to 0 to 3: -1 becomes info and 7 becomes error.
+    // traitsOf() alone would turn 7 into info.
     const auto type = static_cast<KorrinMessengerType>(
         std::clamp(kind, 0, static_cast<int>(KorrinMessengerType::error)));
     show(message, type, std::chrono::milliseconds(durationMs), context, actionFrom(action));
@@ -210,49 +276,17 @@
 
 IconGlyph KorrinMessenger::iconOf(KorrinMessengerType kind)
 {
-    AppIcons *icons = AppIcons::instance();
-    switch (kind) {
-    case KorrinMessengerType::success:
-        return icons->success();
-    case KorrinMessengerType::error:
-        return icons->error();
-    case KorrinMessengerType::warning:
-        return icons->warning();
-    case KorrinMessengerType::info:
-        break;
-    }
-    return icons->info();
-}
-
-// Error and info follow the theme; success and warning have fixed colours, which foregroundOf()
-// pairs with white.
+    return traitsOf(kind).icon();
+}
+
 QColor KorrinMessenger::backgroundOf(KorrinMessengerType kind)
 {
-    switch (kind) {
-    case KorrinMessengerType::success:
-        return QColor(76, 175, 80);
-    case KorrinMessengerType::error:
-        return AppTheme::instance()->error();
-    case KorrinMessengerType::warning:
-        return QColor(255, 152, 0);
-    case KorrinMessengerType::info:
-        break;
-    }
-    return AppTheme::instance()->primary();
+    return traitsOf(kind).background();
 }
 
 QColor KorrinMessenger::foregroundOf(KorrinMessengerType kind)
 {
-    switch (kind) {
-    case KorrinMessengerType::success:
-    case KorrinMessengerType::warning:
-        return Qt::white;
-    case KorrinMessengerType::error:
-        return AppTheme::instance()->onError();
-    case KorrinMessengerType::info:
-        break;
-    }
-    return AppTheme::instance()->onPrimary();
+    return traitsOf(kind).foreground();
 }
 
 #include "moc_korrinmessenger.cpp"
